The tests for the "LibraryLog" command do not say that a library's log settings decide what gets logged. Please cover record list, record view and CSV export logging: with one of these kinds on, only its own method may write a line, and with all three off none of their methods may. Otherwise a method that ignores its setting, or follows another kind's, could go unnoticed.

The comment at the top of the file names three subjects: who may change a library's log settings, what the methods make of their arguments, and a refused download range. None of them is the purpose of the settings, which is to decide whether an operation is logged. The contract in model/library_log.h is plain: a line is written only when the library's settings have the operation's key set, and otherwise the call does nothing. A method that ignored its key, or tested the key of another kind, would break that contract without touching any of the three subjects.

I want a separate test rather than more rows in the table of argument cases. That table probably depends on settings saved once at its start, while this question needs a fresh save for each kind. Three kinds are enough: RecordList, RecordView and FileIO, paired with LogRecordList, LogRecordView and logexportcsv. For each kind the test saves that kind alone, then calls all three methods. Trying every method under every setting catches crossed keys, which switching all kinds on or off together would miss.

Take the round in which RecordView is on. Switches() must give "admin=1 RecordView". Then LogRecordView 4 "x" must leave text for Detail(), while LogRecordList with the search text "abc" and logexportcsv with "q" must each leave an empty string. At present nothing in the file's stated subjects would notice if the list call wrote a line there. The rounds follow one another on the same library, so a kind that was on in one round is off in the next. This also shows that a later save silences it.

After the three rounds I save once more with FileIO passed as an empty text, which leaves that kind off. Switches() must then be "admin=1" with no kind after it, and all three methods must be silent. This differs from having no settings at all. I leave that state out, because what a new library starts with is a separate question that would have to be checked first. Every log call must also return error 0, because a kind that is off is no failure.

Saving the settings can log a line of its own, so I read and discard Detail() after each save. Without that, the first call of a round could appear to have written something. I compare only whether Detail() is empty, not the full text, because the wording of the lines belongs to the argument cases and repeating the Shift_JIS bytes would add nothing here. The assertion on Switches() comes before the calls, so a save that went wrong is reported as such and not as a logging fault. The opening comment has to mention the new subject too, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // "Command"."LibraryLog" from templates: who may change a library's log settings, what its
-// methods make of their arguments, and a download range refused before anything is sent.
+// methods make of their arguments, that a kind is logged only while its switch is on, and a
+// download range refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,4 +182,36 @@
     EXPECT_EQ(r.error, ToInt(HErrorCode::kObjectMissing));
 }
 
+// With one kind switched on, only the method of that kind writes a line; with none on, no method
+// does. Only whether a line was written is compared: its text is pinned by the argument cases.
+TEST_F(LibraryLogCommandTest, MethodsLogOnlyWhileTheirKindIsOn) {
+    struct Kind {
+        const char* key;
+        const char* call;
+    } kinds[] = {
+        {"RecordList", "'$Command.LibraryLog.LogRecordList \"\" \"\" \"abc\"\n"},
+        {"RecordView", "'$Command.LibraryLog.LogRecordView 4 \"x\"\n"},
+        {"FileIO", "'$Command.LibraryLog.logexportcsv \"\" \"q\"\n"},
+    };
+    As("Sato");
+    for (const Kind& on : kinds) {
+        ASSERT_EQ(Call("'$Command.LibraryLog.SetLogConf 0\n", {{on.key, TextValue("1")}}).error, 0) << on.key;
+        ASSERT_EQ(Switches(), std::string("admin=1 ") + on.key);
+        // Throws away what the save itself has logged.
+        Detail();
+        for (const Kind& called : kinds) {
+            EXPECT_EQ(Call(called.call).error, 0) << called.call;
+            EXPECT_EQ(Detail().empty(), &called != &on) << called.call << "with only " << on.key << " on";
+        }
+    }
+    // The empty text switches the last kind off as well.
+    ASSERT_EQ(Call("'$Command.LibraryLog.SetLogConf 0\n", {{"FileIO", TextValue("")}}).error, 0);
+    ASSERT_EQ(Switches(), "admin=1");
+    Detail();
+    for (const Kind& called : kinds) {
+        EXPECT_EQ(Call(called.call).error, 0) << called.call;
+        EXPECT_EQ(Detail(), "") << called.call;
+    }
+}
+
 }  // namespace
